The aura benchmark times a single case, 500 auras of radius 15, so it says nothing about how the pool's cost grows with the number of auras or with their reach. The pool benchmark reports only the corner carrier's aura size and the plain loop reports no count, so the two times cannot be set against the members found. Please time several aura counts and several radii, keep the present case among them, and have each benchmark report its members in total and per aura. The update in which fresh auras get their members should be timed separately from later ones. Benchmark names may carry the sizes.

The benchmark answers one question today: what one pool update costs with 500 auras of radius 15, against a loop over every pair. Both sizes are compile-time constants, `kAuras` and `kRadius`. One point cannot show whether the pool's cost follows the number of instances, the number of members, or both, and that is what somebody tuning the aura search needs to know.

The counters are thin as well. `BM_PoolUpdate` reports `aura`, which is the size of the first carrier's aura. That carrier stands in the corner of the grid, so it has 2 enemies in range where a carrier inside the grid has 6. `BM_PlainLoop` computes `found` but only hands it to `DoNotOptimize`, so its output gives no sign of whether it found as many members as the pool holds.

I make the two sizes benchmark arguments. `AuraBattle` takes the `benchmark::State` and reads the aura count from `range(0)` and the radius from `range(1)`, so every benchmark builds its battle from the same two numbers. The radius goes into the target filter's `maxRange`, and the plain loop compares against the square of the same member, so both sides always work with the same radius.

For the values I prefer two short sweeps to a full product. The first runs 125, 250 and 500 auras at radius 15, and the second runs radius 25 and 45 at 500 auras. Each varies one size while the other stays at the present value, which keeps the output readable and the run short. The 500 and 15 case is in the list, so the old measurement still has a counterpart.

The radii are chosen with the grid in mind. Units stand 10 apart and enemies fill the columns at odd offsets from a carrier. Inside the grid, radius 15 reaches 6 enemies, radius 25 reaches 10 and radius 45 reaches 32. None of the three equals a distance that occurs between a carrier and an enemy: around 45 the nearest ones are about 42.4 and 50. Membership therefore does not hang on the rounding of a comparison at the edge.

Fewer auras raise a placement question. The present code takes unit `i * 2` for carrier `i`. With 125 auras that would use units 0 to 248 only, which at forty units to a row is little more than the first six rows, and the measurement would describe one crowded end of the grid. I use a step of `kUnits / auraCount` instead, which gives 8, 4 and 2 for the three counts.

The step has to stay even, because even indexes are what keep the carriers to player 0's units. All three steps are even, and for 500 auras the step is 2, so the carriers are exactly the ones chosen today. A future count such as 200 would give a step of 5 and mix the players, so the comment beside the step states the requirement.

Take 500 auras at radius 15 as an example. Today the pool side prints `aura` as 2 and the plain loop prints no counter. In the new form the plain loop also prints `members`. The carriers fill 20 columns, which have 39 neighbouring enemy columns between them, and each such pair of columns gives 73 members over 25 rows, so `members` is 2847 and `per_aura` is about 5.69. The pool should probably print the same figures, as its corner count already agrees with plain centre distances.

With 125 auras at radius 15 the carriers stand in columns 0, 8, 16, 24 and 32. They have 9 neighbouring enemy columns, which gives 657 members and about 5.26 per aura. The mean hardly moves from the 500 case, so a difference in time between the two comes from the number of auras and not from how crowded each one is.

I also separate the first update from the later ones. An aura that already has its members probably does different work from one that is taking them in, and the present loop mixes one update of the first kind into many of the second. `BM_PoolUpdate` now runs one update before the timed loop. The new `BM_FirstUpdate` builds a fresh battle for every iteration and times just the first update on it.

Building that battle and taking it down happen while timing is paused. The battle lives in an inner scope, so its destructor runs before timing resumes and before the next battle is built. This order matters because the set-up lives in global managers and two battles cannot stand at once. The set-up costs real time even though it is not measured, so I fix the iterations at 20 and do not let the library pick a large number.

An alternative was to deactivate and reactivate the instances between iterations, which would be cheaper. That would rest on how switching off treats recharge and aura members, and I would have to check that first. A fresh battle relies only on the set-up and teardown that the benchmarks already use. `BM_FirstUpdate` reports the members gained during the update, so if activation already filled the auras, the counter would show it as 0.

I considered making the benchmark fail when the pool and the plain loop disagree. I leave that out: whether the pool's range test is exactly a distance between centres belongs in a test of the pool. Equal counter names on both sides let a reader compare the totals directly. In the plain loop `found` moves outside the timed loop and is reset in each iteration, so the reported value is one pass and not a sum over all of them.

Reported names change, since each gains a suffix such as `/auras:500/radius:15`. A filter on `BM_PoolUpdate` still matches, but a script that compares exact names has to follow. The `aura` counter stays as it is. When I run this I want to see that `members` agrees between `BM_PoolUpdate` and `BM_PlainLoop` at all five sizes, and that `aura` is still 2 at radius 15.

@@ -1,7 +1,9 @@
-// 500 switched-on aura instances (category 13, radius 15, enemies) carried by
-// 500 of 1,000 units on a grid 10 apart, with the recording chain runner:
+// Up to 500 switched-on aura instances (category 13, enemies) carried by as
+// many of 1,000 units on a grid 10 apart, with the recording chain runner:
 // one pool update against the plain loop that puts every unit through the
-// same filter and distance tests for every instance.
+// same filter and distance tests for every instance. Each benchmark runs over
+// several aura counts at radius 15 and several radii at 500 auras, and reports
+// the members found, so that its time can be set against them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,23 +26,31 @@
 namespace {
 
 // AuraBattle sets up tables, players, units and switched-on instances in the global managers, and
-// its destructor takes them down again so that the next call can start afresh. Each benchmark
-// builds its own battle before the timed loop and gives up if ok is false. BM_PoolUpdate advances
-// the clock and lets the pool do the work; BM_PlainLoop leaves the clock alone and tests all 500 x
-// 1,000 pairs itself.
+// its destructor takes them down again so that the next battle can start afresh; two battles must
+// not stand at once. BM_PoolUpdate and BM_PlainLoop build one battle before the timed loop,
+// BM_FirstUpdate builds one per iteration while timing is paused, and each gives up if ok is false.
+// The first and the last advance the game time and let the pool do the work; BM_PlainLoop leaves
+// the game time alone and tests every pair of instance and unit itself.
 constexpr int kUnits = 1000;
+// The whole pool and the smallest radius: each sweep varies one of them and keeps the other here.
 constexpr int kAuras = 500;
-constexpr float kRadius = 15.0f;
+constexpr int kRadius = 15;
+// Fixed, because every iteration of BM_FirstUpdate pays for an untimed set-up.
+constexpr int kFirstUpdates = 20;
 // The game time that units and gear read through UnitServices. It is not reset between battles, so
 // time only moves forward across runs.
 uint32_t g_now = 1000;
 
 struct AuraBattle {
+  const int auraCount;
+  const float radius;
   std::vector<Unit*> units;
   std::vector<BattleGearInstance*> auras;
   bool ok = true;
 
-  AuraBattle() {
+  // Reads the benchmark's two arguments: the number of auras and their radius.
+  explicit AuraBattle(const benchmark::State& state)
+      : auraCount(int(state.range(0))), radius(float(state.range(1))) {
     kit::KitDatabase db;
     for (int32_t t = 0; t < 2; ++t) {
       auto& r = db.Add<24>();
@@ -61,7 +71,7 @@
     f.excludedType0 = f.excludedType1 = -1;
     f.buildingType0 = f.buildingType1 = f.buildingType2 = -1;
     f.rangeKind = 4;
-    f.maxRange = kRadius;
+    f.maxRange = radius;
     f.weapon = f.limitType = f.nearbyFilter = -1;
     // Definition 0 leads through firstEntry to entry 0, whose nextEntry of -1 ends the chain; both
     // name filter 0 above.
@@ -107,13 +117,16 @@
       SpatialIndexes::Get(SpatialIndexes::kUnits).Update(*u);
       units.push_back(u);
     }
-    for (int i = 0; i < kAuras && ok; ++i) {
+    // Spreads the carriers over the whole grid whatever their number: with forty units to a row,
+    // 125 carriers stand in every eighth column and 500 in every second.
+    const int step = kUnits / auraCount;
+    for (int i = 0; i < auraCount && ok; ++i) {
       BattleGearInstance* g = BattleGearInstancePool::CreateInstance(0);
       ok = g != nullptr;
       if (!g) break;
-      // Even indexes pick player 0's units alone, so the carriers' enemies stand in the
-      // neighbouring columns. The instance gets its owner before it is activated.
-      g->AttachToUnit(ObjectHandle(units[size_t(i * 2)]->GetHandle()));
+      // The step must be even: even indexes pick player 0's units alone, so the carriers' enemies
+      // stand in the neighbouring columns. The instance gets its owner before it is activated.
+      g->AttachToUnit(ObjectHandle(units[size_t(i * step)]->GetHandle()));
       ok = g->Activate();
       auras.push_back(g);
     }
@@ -129,48 +142,104 @@
     UnitServices::Reset();
     Database::Instance().Clear();
   }
-};
-
-void BM_PoolUpdate(benchmark::State& state) {
-  AuraBattle battle;
-  if (!battle.ok) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  for (auto _ : state) {
+
+  // Moves the game time on and updates the pool once.
+  static void UpdatePool() {
     g_now += 50;
     BattleGearInstancePool::Update(g_now);
     // Clears the chain runner's record after each update, so that it does not grow with the
     // iteration count.
     BattleGearInstancePool::ClearRecordedCalls();
   }
-  // The first carrier is in the grid's corner with two enemies in range, at (18, 8) and (18, 18);
-  // a carrier inside the grid has six.
-  state.counters["aura"] = double(battle.auras.front()->aura.size());
-}
-BENCHMARK(BM_PoolUpdate)->Unit(benchmark::kMillisecond);
-
-void BM_PlainLoop(benchmark::State& state) {
-  AuraBattle battle;
+
+  // The members of all auras together, as the instances hold them.
+  size_t MemberCount() const {
+    size_t members = 0;
+    for (const BattleGearInstance* g : auras) members += g->aura.size();
+    return members;
+  }
+};
+
+// The sizes each benchmark runs at. A carrier well inside the grid has 6 enemies within 15, 10
+// within 25 and 32 within 45; no enemy stands at exactly one of these distances.
+void AuraSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"auras", "radius"});
+  for (int auras : {125, 250, kAuras}) b->Args({auras, kRadius});
+  for (int radius : {25, 45}) b->Args({kAuras, radius});
+}
+
+// The same two counters from every benchmark, so that their results can be compared.
+void ReportMembers(benchmark::State& state, size_t members) {
+  state.counters["members"] = double(members);
+  state.counters["per_aura"] = double(members) / double(state.range(0));
+}
+
+// Updates of auras that have had their first update already.
+void BM_PoolUpdate(benchmark::State& state) {
+  AuraBattle battle(state);
   if (!battle.ok) {
     state.SkipWithError("set-up failed");
     return;
   }
+  // The first update is BM_FirstUpdate's to time.
+  AuraBattle::UpdatePool();
+  for (auto _ : state) AuraBattle::UpdatePool();
+  // The first carrier is in the grid's corner; at radius 15 it has two enemies in range, at (18, 8)
+  // and (18, 18), where a carrier inside the grid has six.
+  state.counters["aura"] = double(battle.auras.front()->aura.size());
+  ReportMembers(state, battle.MemberCount());
+}
+BENCHMARK(BM_PoolUpdate)->Apply(AuraSizes)->Unit(benchmark::kMillisecond);
+
+// The first update after the auras were switched on, on a fresh battle each time.
+void BM_FirstUpdate(benchmark::State& state) {
+  size_t joined = 0;
   for (auto _ : state) {
-    uint32_t found = 0;
+    state.PauseTiming();
+    {
+      AuraBattle battle(state);
+      if (!battle.ok) {
+        state.SkipWithError("set-up failed");
+        break;
+      }
+      const size_t before = battle.MemberCount();
+      state.ResumeTiming();
+      AuraBattle::UpdatePool();
+      state.PauseTiming();
+      joined = battle.MemberCount() - before;
+      // The battle is taken down here, before timing resumes and the next one is built.
+    }
+    state.ResumeTiming();
+  }
+  ReportMembers(state, joined);
+}
+BENCHMARK(BM_FirstUpdate)->Apply(AuraSizes)->Iterations(kFirstUpdates)->Unit(benchmark::kMillisecond);
+
+void BM_PlainLoop(benchmark::State& state) {
+  AuraBattle battle(state);
+  if (!battle.ok) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  const float limit = battle.radius * battle.radius;
+  // One pass's count, kept past the loop for the report.
+  uint32_t found = 0;
+  for (auto _ : state) {
+    found = 0;
     for (const BattleGearInstance* g : battle.auras) {
       const Z_Vector o = g->GetOwnerPosition();
       for (const Unit* u : battle.units) {
         if (!g->IsValidUnitTarget(ObjectHandle(u->GetHandle()), true)) continue;
         const float dx = u->position.x - o.x, dy = u->position.y - o.y;
-        // Diagonal neighbours count, as 10 x 10 + 10 x 10 = 200 is within 225; units two columns
-        // away, at 400, do not.
-        if (dx * dx + dy * dy <= kRadius * kRadius) ++found;
+        // At radius 15 diagonal neighbours count, as 10 x 10 + 10 x 10 = 200 is within 225; units
+        // two columns away, at 400, do not.
+        if (dx * dx + dy * dy <= limit) ++found;
       }
     }
     benchmark::DoNotOptimize(found);
   }
-}
-BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond);
+  ReportMembers(state, found);
+}
+BENCHMARK(BM_PlainLoop)->Apply(AuraSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
